A browser watching a port can open it, close it and change its configuration, but it has no command for the DTR, RTS and Break lines. Users need these lines to reset a board or put it into its boot loader, so that work still needs someone at the computer. Please support a `set_control_lines` command under port control. Its payload holds any of `dtr`, `rts` and `break`, each true or false. An empty payload, an unknown key or a non-boolean value must fail before any line is touched. When the port refuses a line, the result should name it and the lines already set.

The names that `kindOf` maps to `Kind::Control` are `open_port`, `close_port` and `set_port_config`. `executePortControl` then carries them out through `consoleOpenPort`, `consoleClosePort` and `consoleApplyConfig`. None of these is a direct request to raise or drop a control line, so a browser that wants to toggle DTR has no command of its own for it.

The port side already has what is needed. `ConsolePort` derives from `RelayPort`, and `RelayPort` declares `setControlLine(Rfc2217ServerSession::Line, bool)`, which returns false when the port refuses. The relay uses that operation for a remote RFC 2217 client. The gap is therefore only in the command handling, and I can close it without touching any interface.

I classify the new name as `Kind::Control`, not as a new kind. Driving DTR can reset the attached device, so it belongs with opening and closing a port and not with sending text. The permission rule for control commands probably hangs on the kind alone, so the owner's switch and a share's control level should apply to `set_control_lines` without extra work. That is worth confirming with a test.

Classifying the name is not enough. In `executePortControl` the last `else` hands the payload to `consoleApplyConfig`, whatever the command is called. Without its own branch, `set_control_lines` would arrive there as a configuration containing `dtr` and `rts`, and the outcome would depend on how the port treats keys it may not know. So I add an `else if` between the `close_port` branch and that final `else`.

For the payload I choose an object with up to three keys over a pair such as one line name and one level. Boot sequences often change DTR and RTS together, and two separate commands would put a network round trip between the two changes. One command with both keys keeps the calls next to each other. A caller that wants a single line simply sends a single key.

A JSON object carries no useful order, so the order of the calls has to come from the code. I keep a small table, `kControlLines`, that lists DTR, RTS and Break with their payload keys, their `Line` values and the labels used in messages. The lines are always set in that order. A browser that needs RTS before DTR sends two commands.

Validation comes before the first call to the port. If I checked each value only when its turn came, a mistake in the second key would leave the first line already moved. `controlLinesFault` therefore goes through all the keys first and returns a message, or an empty string when the payload is fine. An empty object fails with "empty payload", because reporting success for a command that asks for nothing would hide a mistake in the browser.

The type check matters more than it may seem. `QJsonValue::toBool` returns false for anything that is not a boolean, so the string "true" or the number 1 would drop the very line that the browser means to raise. I reject such values with `isBool`. Unknown keys are refused as well: a misspelt `rst` beside a valid `dtr` would otherwise give a success result with half of the request ignored.

Take the payload `{"dtr": true, "rts": false}`. Under the present code `set_control_lines` matches none of the control names, so the command is probably answered as unsupported, and `executePortControl` has no branch that would set a line. With the change, `setControlLine` is called with `Dtr` and true, then with `Rts` and false. If both calls return true, the result is a success with neither an error code nor a message.

Now take `{"dtr": true, "rts": 1}`. `QJsonObject::keys` returns the keys sorted, so `dtr` is checked first and passes, and then `rts` fails because 1 is a number. The result carries the message "control line rts needs true or false", and the port receives no call, not even for DTR.

A refusal by the port is different, because it can happen halfway. If DTR is accepted and RTS is refused, I stop there and do not try Break. I considered putting DTR back, but I would need its earlier level, and a second change could itself disturb the device. The honest answer is to say what happened: "the port refused to set RTS; already set: DTR". If the first requested line is refused, the message ends after naming that line.

`setControlLine` returns no error code, so failures keep the default `internal_error` that `code` starts with, as failures of opening and closing do. The comment above `code` names only those two operations, so I extend it. `reportResult` already receives `message` in both outcomes, and `applyControlLines` leaves it empty on success. The snapshot that follows every control command stays, and I add to its comment that a command refused partway leaves the earlier lines as set.

Break deserves a thought, since it is normally a pulse. Here `break` is a level like the other two: true starts it and a later false ends it. A timed pulse would need a timer and an answer for a port that disappears in the meantime, which is more than this command should take on. Because the level is explicit, the browser can choose the duration itself, within the limits of network delay.

A test needs a fake port that records its `setControlLine` calls and can refuse a chosen line. It should pin the DTR, RTS, Break order for a payload with all three keys, and that a single key causes exactly one call. It should also pin that an empty object, an unknown key and a non-boolean value cause no call at all. For a refusal it should check the `internal_error` code and both forms of the message. Finally, it should check that `set_port_config` still reaches `consoleApplyConfig`, and that the new command is denied when port control is off.

@@ -3,6 +3,7 @@
 // stays on hand until the service confirms it and is sent at most three times.
 #include "console/cloud_console_service.h"
 
+#include "bridge/rfc2217_server_session.h"
 #include "cloud/network_services.h"
 #include "console/console_socket.h"
 
@@ -26,7 +27,7 @@
     if (name == QLatin1String("send_text") || name == QLatin1String("send_hex"))
         return Kind::Send;
     if (name == QLatin1String("open_port") || name == QLatin1String("close_port") ||
-        name == QLatin1String("set_port_config"))
+        name == QLatin1String("set_port_config") || name == QLatin1String("set_control_lines"))
         return Kind::Control;
     if (name == QLatin1String("open_relay"))
         return Kind::Relay;
@@ -43,6 +44,74 @@
     if (name == QLatin1String("crlf"))
         return LineEndingCRLF;
     return LineEndingNone;
+}
+
+// One line that set_control_lines can drive: its payload key, the line itself and the name that
+// messages use for it.
+struct ControlLineName
+{
+    const char *key;
+    Rfc2217ServerSession::Line line;
+    const char *label;
+};
+
+// The lines are always set in this order, because the keys of a JSON object carry none.
+constexpr ControlLineName kControlLines[] = {
+    {"dtr", Rfc2217ServerSession::Line::Dtr, "DTR"},
+    {"rts", Rfc2217ServerSession::Line::Rts, "RTS"},
+    {"break", Rfc2217ServerSession::Line::Break, "Break"},
+};
+
+bool isControlLineKey(const QString &key)
+{
+    for (const ControlLineName &entry : kControlLines) {
+        if (key == QLatin1String(entry.key))
+            return true;
+    }
+    return false;
+}
+
+// Why the payload of set_control_lines cannot be carried out; empty when it can.
+QString controlLinesFault(const QJsonObject &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("empty payload");
+    const QStringList keys = payload.keys();
+    for (const QString &key : keys) {
+        if (!isControlLineKey(key))
+            return QStringLiteral("unknown control line: %1").arg(key);
+        // toBool reads 1 and "true" as false, which would drop a line meant to be raised.
+        if (!payload.value(key).isBool())
+            return QStringLiteral("control line %1 needs true or false").arg(key);
+    }
+    return QString();
+}
+
+// Sets the lines the payload names and leaves the others alone. The whole payload is checked
+// before the first line is touched. A refusal by the port ends the work: the lines set before it
+// stay as they are, and the message names them.
+bool applyControlLines(ConsolePort *port, const QJsonObject &payload, QString *message)
+{
+    *message = controlLinesFault(payload);
+    if (!message->isEmpty())
+        return false;
+    QStringList done;
+    for (const ControlLineName &entry : kControlLines) {
+        const QJsonValue wanted = payload.value(QLatin1String(entry.key));
+        if (wanted.isUndefined())
+            continue;
+        const QString label = QString::fromLatin1(entry.label);
+        if (!port->setControlLine(entry.line, wanted.toBool())) {
+            *message = QStringLiteral("the port refused to set %1").arg(label);
+            if (!done.isEmpty()) {
+                *message += QStringLiteral("; already set: %1")
+                                .arg(done.join(QStringLiteral(", ")));
+            }
+            return false;
+        }
+        done.append(label);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +236,8 @@
 void CloudConsoleService::executePortControl(const QString &commandId, const QString &command,
                                              ConsolePort *port, const QJsonObject &payload)
 {
-    // Opening and closing return no error code, so this default is what their failures report.
-    // Only consoleApplyConfig can replace it.
+    // Opening, closing and setting the control lines return no error code, so this default is
+    // what their failures report. Only consoleApplyConfig can replace it.
     QString code = QStringLiteral("internal_error");
     QString message;
     bool ok = false;
@@ -176,12 +245,15 @@
         ok = port->consoleOpenPort(&message);
     else if (command == QLatin1String("close_port"))
         ok = port->consoleClosePort();
+    else if (command == QLatin1String("set_control_lines"))
+        ok = applyControlLines(port, payload, &message);
     else
         ok = port->consoleApplyConfig(payload, &code, &message);
     // The message is passed on success too, unlike for the sends, while the code is blanked.
     reportResult(commandId, ok, ok ? QString() : code, message);
     // The snapshot follows the result even after a failure, so the browser's port list shows the
-    // state the port really ended in.
+    // state the port really ended in. A set_control_lines refused partway is such a failure: the
+    // lines before the refused one stay as set.
     uploadSnapshot();
 }
 
